The X clipboard tests handle their xclip processes badly when something goes wrong. An xclip that cannot be started can be taken for one that ran and printed nothing, and its pid of -1 can reach kill and waitpid, where it stands for every process. A failed assertion in the image test leaves xclip running, still serving the selection. The two tests that wait for xclip's content also keep waiting 30 seconds after that xclip has died. A failed start should count as no output and signal nobody, helper processes should end with the test that started them, and those waits should stop early.

The weak point is the life of the child process behind `Hijo`. Today `Hijo` is a plain struct with a pid and two descriptors, and each user has to remember to stop the child, reap it and close its pipes. That works while xclip starts and every check passes. It breaks in the cases where a test most needs to give a clear answer.

The first case is a failed start. `lanzar` checks the result of `posix_spawnp` with `EXPECT_EQ`, which records a failure but does not stop the function. It therefore returns a `Hijo` whose pid is probably still the initial -1. POSIX leaves the value unspecified after an error, so even that is not guaranteed.

In `esperar`, that -1 goes straight into `waitpid`, where it means any child. When the test program has no children, `waitpid(-1, &estado, WNOHANG)` returns -1 for the error, and the comparison with `h.pid` is -1 against -1, which is true. `estado` is still 0, so `WIFEXITED` holds, the exit status is 0, and the function returns the empty `texto`. A program that never ran looks like one that succeeded and printed nothing.

If another child is still running, the result is worse. `waitpid(-1, ...)` returns 0 for as long as that child lives, so the loop can last its full 30 seconds and then reach `kill(-1, SIGKILL)`. That call signals every process the user is allowed to signal. The image test has this shape, because it calls `xclip_salida` while its serving xclip is alive. It needs the second spawn to fail after the first one worked, which is unlikely, but a test helper should not be able to do this at all.

`xclip_entrada` has its own version of the problem. After a failed spawn, `lanzar` has closed the read end of the input pipe in the parent, and no child holds a copy. The `write` that follows then raises SIGPIPE, whose default action ends the whole test program instead of just failing one test.

The second case is an early return. In the image test, `ASSERT_TRUE(suyo)` leaves the function when it fails, so `terminar(h)` on the last line is skipped. The serving xclip then outlives its test and may still own the selection when the next test begins. The timeout path of `esperar` also forgets something: it kills and reaps the child but never closes `h.salida`.

I could put a `terminar` call before each assertion, or turn the assertion into an `EXPECT`. The first has to be repeated for every future early return, and the second lets the test go on without its precondition. The missing piece is ownership, so I give `Hijo` a destructor that ends a child that still runs and closes whatever is open. It also gets a move constructor, because `lanzar` and `xclip_entrada` return it by value. The move resets the source to -1, so two objects can never stop the same child. Declaring that constructor also removes the implicit copy, which is what I want.

For this to be safe, pid -1 has to mean one thing: there is no child to signal or wait for. `lanzar` sets it explicitly when `posix_spawnp` returns an error, and `esperar` sets it as soon as it has reaped the child. The second assignment matters as much as the first, because the kernel may reuse a reaped pid and the destructor must not signal a stranger. `terminar` becomes a member that returns at once unless the pid is positive. It keeps SIGTERM as its default, while the timeout still asks for SIGKILL.

With that in place, `esperar` can return `std::nullopt` immediately for a child that never started. The test has already been failed by `lanzar`, so no second failure is needed there. `xclip_entrada` returns before its `write` for the same reason. The explicit `close` of the output pipe in `esperar` can go, since the descriptor belongs to the `Hijo` and is closed with it.

The two polling loops need one more thing. The text test repeats `clip_->get()` until it sees "Luna", and the image test repeats `xclip_salida("TARGETS")` until "image/png" appears. Neither looks at the xclip that is supposed to supply the content. If that process has died, the content cannot arrive, yet both loops run for 30 seconds. A `vivo` member that polls with WNOHANG, and reaps a child that has ended, lets both conditions stop at once. The checks after the loops stay as they are and report the failure.

This relies on xclip staying in the foreground under `-quiet`, which the comment on `xclip_entrada` already states. If it forked into the background, `vivo` would turn false too early, but `terminar` would not have been stopping the right process today either. In the normal case the loops behave as before, since the child is alive until the test ends.

As a concrete example, take `lanzar({"fendrix-no-such-program"}, false)` with no other child running. Under the present lines one failure is recorded, and `esperar` then returns an optional holding "". Under the new lines the same single failure is recorded, `vivo` is false, and `esperar` returns `std::nullopt`. For the image test with `suyo` still false, the present lines return with xclip alive, whereas the new lines destroy `h` on the way out, which sends SIGTERM and reaps it.

The tests should pin down those three properties. The failed start is an intentional failure, so I catch it with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, matching the existing "xclip missing?" text, and then check the two results outside the macro. That macro also insists on exactly one failure, so it would notice `esperar` adding a second.

For the end of scope, I start a serving xclip in an inner block, keep its pid, and afterwards expect `waitpid` on that pid to give -1 with ECHILD. That shows the child was reaped and not merely signalled. I copy `errno` into a variable before any assertion runs, so that nothing in between can overwrite it. For a child that ends by itself, `true` is enough: `vivo` has to become false and the pid has to be -1 afterwards. The clipboard checks in the two existing tests stay intact, and what changes there is how the waits end and who cleans up.

@@ -8,12 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "fendrix_clipboard/system_clipboard.hpp"
@@ -25,10 +28,45 @@
 using Reloj = std::chrono::steady_clock;
 using fendrix_clipboard::SystemClipboard;
 
+// Closes a descriptor if it is open and marks it closed.
+void cerrar(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// A child process and its pipes. A child that still runs when its Hijo goes
+// out of scope is ended and reaped, so a test that returns early leaves no
+// xclip behind to serve the selection during the next one.
 struct Hijo {
-  pid_t pid = -1;
+  pid_t pid = -1;    // -1 when the child never started or was reaped
   int entrada = -1;  // write end of the child's standard input, or -1
   int salida = -1;   // read end of the child's standard output, or -1
+
+  Hijo() = default;
+  Hijo(Hijo&& otro) noexcept
+      : pid(std::exchange(otro.pid, -1)),
+        entrada(std::exchange(otro.entrada, -1)),
+        salida(std::exchange(otro.salida, -1)) {}
+  ~Hijo() {
+    terminar();
+    cerrar(entrada);
+    cerrar(salida);
+  }
+
+  // Whether the child still runs; one that has ended is reaped here.
+  bool vivo() {
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
+    return pid > 0;
+  }
+
+  // Ends and reaps the child, if there is one. To kill() a pid of -1 means
+  // every process and to waitpid() any child, so it must reach neither.
+  void terminar(int senal = SIGTERM) {
+    if (pid <= 0) return;
+    ::kill(pid, senal);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
 };
 
 Hijo lanzar(std::vector<std::string> args, bool con_entrada) {
@@ -45,7 +83,9 @@
   for (auto& s : args) argv.push_back(s.data());
   argv.push_back(nullptr);
   Hijo h;
-  EXPECT_EQ(posix_spawnp(&h.pid, argv[0], &a, nullptr, argv.data(), environ), 0) << "xclip missing?";
+  const int error = posix_spawnp(&h.pid, argv[0], &a, nullptr, argv.data(), environ);
+  EXPECT_EQ(error, 0) << "xclip missing?";
+  if (error != 0) h.pid = -1;  // unspecified after a failed spawn
   posix_spawn_file_actions_destroy(&a);
   if (con_entrada) {
     ::close(in[0]);
@@ -59,6 +99,7 @@
 
 // Pumps SDL events until the child exits (or 30 s pass), collecting its output.
 std::optional<std::string> esperar(Hijo& h) {
+  if (h.pid <= 0) return std::nullopt;  // never started: lanzar has failed the test
   std::string texto;
   const auto fin = Reloj::now() + std::chrono::seconds(30);
   while (Reloj::now() < fin) {
@@ -68,15 +109,14 @@
     while ((n = ::read(h.salida, buf, sizeof buf)) > 0) texto.append(buf, static_cast<std::size_t>(n));
     int estado = 0;
     if (::waitpid(h.pid, &estado, WNOHANG) == h.pid) {
+      h.pid = -1;  // reaped: the number may soon be another process's
       while ((n = ::read(h.salida, buf, sizeof buf)) > 0) texto.append(buf, static_cast<std::size_t>(n));
-      ::close(h.salida);
       if (WIFEXITED(estado) && WEXITSTATUS(estado) == 0) return texto;
       return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ::kill(h.pid, SIGKILL);
-  ::waitpid(h.pid, nullptr, 0);
+  h.terminar(SIGKILL);
   ADD_FAILURE() << "xclip did not finish";
   return std::nullopt;
 }
@@ -97,15 +137,10 @@
   std::vector<std::string> args{"xclip", "-selection", "clipboard", "-i", "-quiet"};
   if (!target.empty()) args.insert(args.end(), {"-t", target});
   Hijo h = lanzar(args, true);
+  if (h.pid <= 0) return h;  // nobody reads the pipe: a write would raise SIGPIPE
   EXPECT_EQ(::write(h.entrada, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  ::close(h.entrada);
+  cerrar(h.entrada);
   return h;
-}
-
-void terminar(Hijo& h) {
-  ::kill(h.pid, SIGTERM);
-  ::waitpid(h.pid, nullptr, 0);
-  ::close(h.salida);
 }
 
 class XClipboard : public ::testing::Test {
@@ -129,11 +164,10 @@
   Hijo h = xclip_entrada("Luna", "");
   std::optional<std::string> leido;
   const auto fin = Reloj::now() + std::chrono::seconds(30);
-  while (Reloj::now() < fin && leido != "Luna") {
+  while (Reloj::now() < fin && leido != "Luna" && h.vivo()) {
     leido = clip_->get();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  terminar(h);
   EXPECT_EQ(leido, "Luna");
 }
 
@@ -143,12 +177,49 @@
   // Wait until xclip owns the selection: its target list names image/png.
   bool suyo = false;
   const auto fin = Reloj::now() + std::chrono::seconds(30);
-  while (Reloj::now() < fin && !suyo) {
+  while (Reloj::now() < fin && !suyo && h.vivo()) {
     suyo = xclip_salida("TARGETS").value_or("").find("image/png") != std::string::npos;
   }
   ASSERT_TRUE(suyo);
   EXPECT_EQ(clip_->get(), std::nullopt);
-  terminar(h);
+}
+
+TEST_F(XClipboard, AProgramThatCannotStartGivesNoOutput) {
+  bool vivo = true;
+  std::optional<std::string> salida = "";
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Hijo h = lanzar({"fendrix-no-such-program"}, false);
+        vivo = h.vivo();
+        salida = esperar(h);
+      },
+      "xclip missing?");
+  EXPECT_FALSE(vivo);
+  EXPECT_EQ(salida, std::nullopt);
+}
+
+TEST_F(XClipboard, AChildEndsWithItsScope) {
+  pid_t pid = -1;
+  {
+    Hijo h = xclip_entrada("Marte", "");
+    ASSERT_TRUE(h.vivo());
+    pid = h.pid;
+  }
+  // Already reaped, so this process has no such child any more.
+  const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(r, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
+TEST_F(XClipboard, AChildThatHasEndedIsNotAlive) {
+  Hijo h = lanzar({"true"}, false);
+  const auto fin = Reloj::now() + std::chrono::seconds(30);
+  while (Reloj::now() < fin && h.vivo()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_FALSE(h.vivo());
+  EXPECT_EQ(h.pid, -1);
 }
 
 TEST_F(XClipboard, EmptyTextIsPassedOn) {
